Some checks in the in-place editing tests can pass without proving anything. CellCentre returns a point even when the cell has no visible rectangle, so a click meant for that cell lands elsewhere and "no edit started" looks correct. Editing lets an end notification that arrives while no edit is recorded as open cancel the next begin, so it denies an edit that is running. SetUp waits a fixed 30 milliseconds for layout and never checks the result. A cell that is not on screen should fail the test and be named, a stray end should not hide a later edit, and a test body should start only once the initial cells are showing.

The fixture exists so that tests can aim input at a cell and then ask whether an edit is open. Many of those questions are negative: the tests click or double-click at CellCentre and later expect Editing to be false. A negative expectation is only worth something if the input reached the cell and if Editing would have said true had an edit begun. At present neither condition is guaranteed, and the failure is silent in both cases.

In CellCentre, the rectangle from GetVisibleCellRect goes straight into the halving arithmetic. For a cell that is showing this is right: a 90 by 20 cell at (180, 40) gives (225, 50). Nothing looks at whether the rectangle has any area. The grid documents that invalid handles and positions out of range give a neutral result, so a missing row most likely produces an all-zero rectangle.

Take CellCentre(9, kNumber) with five records. Row(9) is null, the rectangle is probably (0, 0, 0, 0), and the present arithmetic returns (0, 0). That is a real pixel in the top-left corner of the grid, most likely in the header above the Name column. A double-click there starts no edit, and a test expecting none is satisfied, although it never touched the cell it names. With the new lines the same call records a failure reading "row 9, Number: the grid has no such row".

A row that exists but is scrolled out, or a field whose column is hidden or absent, is the other half of the same mistake. The new helper WhyNotShown tells the two apart, because the remedy differs: in one case the test has the wrong position, in the other it has to bring the cell into view first. I put the check on IsRectEmpty, which treats a rectangle with no width or no height as empty, so a zero-width rectangle that still has a height is caught too.

I considered having CellCentre scroll the cell into view by itself, since the grid offers EnsureVisible and EnsureColumnVisible. I decide against it. Scrolling may well close an open editor, so a function that reads like a measurement would change the state under test. A test that needs a far row can scroll explicitly, and then the step stands in the test body.

CellCentre returns a CPoint, so a fatal gtest assertion cannot be used inside it; those need a void function. ADD_FAILURE marks the test as failed and lets it go on, which means some point still has to be returned. I return (-1, -1), which lies outside the client area, so whatever the test does next is not aimed at an arbitrary cell. The failure location will be inside the helper and not in the test, which is why the message spells out the row and the column title.

Editing has a different cause with the same effect. It adds 1 for a begin and subtracts 1 for anything else, with no lower limit. The recorded list is a public member of the owner window, so a test can clear it to start from a clean state, and ends are posted, so one may still be on its way at that moment. The list then starts with an end whose begin is gone.

With the list end, begin, the present sum goes to -1 and then to 0, so Editing returns false while an editor is open. Anything that waits for the edit to finish on that basis also returns at once. With the new lines the stray end leaves the count at 0, the begin raises it to 1, and Editing returns true. For begin, end, begin the old and new counts agree step by step at 1, 0, 1.

I looked at simply testing whether the last recorded notification is a begin. It is shorter, but it is wrong when the edit moves from one cell to the next and the posted end of the first arrives after the begin of the second. The order begin, begin, end still has one edit open, and counting reports that correctly. So I keep the count and only stop it from going below zero.

One ordering remains ambiguous: the list is cleared, a new edit begins, and only then does the old end arrive. The count goes from 1 to 0, as it does today. Telling the ends apart would need the row and field from the notification, and I would have to check what NMGRIDEDIT carries before relying on that. The comment in Editing therefore claims only that an end with nothing open is ignored.

SetUp has the third gap. After UpdateLayout it pumps messages for 30 milliseconds, and its comment says this gives the cells their final rectangles. That is a hope about timing, not a check. On a loaded machine, the layout may not be finished when the body begins, and once CellCentre is strict, that would show up as a confusing failure in the first test that measures a cell.

I keep the 30 milliseconds, because showing and activating the window also need their messages handled and I have no single condition that describes that. After it I add PumpUntil on the state that matters: each record's row shows a cell for each column. It normally costs next to nothing, since the condition should already hold, and it is bounded by the harness timeout of five seconds. SetUp returns void, so ASSERT_TRUE is allowed there, and gtest skips the body when it fails. The seven 90-pixel columns take 630 of the 700 pixels, so they all fit; the five rows should fit in 300 pixels at the usual row height.

That check needs the list of columns, which is now a local array inside SetUp. I move it to file scope as kColumns, with the same identifiers, titles and editable flags in the same order, so the columns that get created are the same as before. It then serves three purposes from one place: building the header, walking the cells in the layout check, and turning a field identifier into a title for messages. An identifier that is not in the table is printed as its number.

Tests that aim at visible cells get the same points as before, because the centre calculation does not change. If I pinned this down separately, I would expect a non-fatal failure from CellCentre for a position past the last record, and (-1, -1) as its result. For Editing I would push an end and then a begin into the owner's list and expect true, then push another end and expect false. I would also keep the order begin, begin, end as a case that must stay true, since it is what rules out the shorter solution.

@@ -6,6 +6,9 @@
  * AddRecords numbers each new record by the count already held, so records stay numbered from 0
  * upward. Editing and LastEnd read only the owner's recorded notifications, so they report what
  * the grid announced rather than asking the grid.
+ * Many tests check that no edit began, which proves nothing when the input missed its cell. SetUp
+ * therefore waits until the cells of the first records are on screen, and CellCentre fails the
+ * test, naming the cell, when asked for one that is not.
  */
 #include "gui/edit/EditTestSupport.h"
 
@@ -19,6 +22,7 @@
 #include "support/Harness.h"
 
 #include <iterator>
+#include <string>
 
 namespace Ombrel::GUI::EditTest {
 
@@ -43,6 +47,50 @@
 Common::CFormat* NewDateFormat()
 {
     return new Common::CLongDateFormat(14);
+}
+
+// The grid's columns in display order. Name is the only column created with editing off.
+struct ColumnSetup { std::int32_t id; const char* title; bool editable; };
+const ColumnSetup kColumns[] = {{kName, "Name", false}, {kNumber, "Number", true}, {kHex, "Hex", true},
+                                {kColour, "Colour", true}, {kAmount, "Amount", true}, {kDone, "Done", true},
+                                {kWhen, "When", true}};
+
+// A point left of and above the client area, so it lies in no cell.
+constexpr CPoint kOutsideGrid(-1, -1);
+
+// "row 2, Colour", or "row 2, field 12" for an id that has no column in the table above.
+std::string CellName(int position, std::int32_t fieldId)
+{
+    std::string field = "field " + std::to_string(fieldId);
+    for (const ColumnSetup& column : kColumns) {
+        if (column.id == fieldId)
+            field = column.title;
+    }
+    return "row " + std::to_string(position) + ", " + field;
+}
+
+// Says why input cannot be aimed at the cell; empty when the cell has a visible rectangle.
+std::string WhyNotShown(CGrid& grid, int position, std::int32_t fieldId)
+{
+    CGridItem* row = grid.GetRowAt(position, ROW_NORMAL);
+    if (row == nullptr)
+        return CellName(position, fieldId) + ": the grid has no such row";
+    if (grid.GetVisibleCellRect(row, fieldId).IsRectEmpty())
+        return CellName(position, fieldId) + ": no part of the cell is on screen";
+    return {};
+}
+
+// The same for the first cell of rows 0 to rowCount - 1 that is not shown; empty when all are.
+std::string FirstCellNotShown(CGrid& grid, int rowCount)
+{
+    for (int position = 0; position < rowCount; ++position) {
+        for (const ColumnSetup& column : kColumns) {
+            const std::string problem = WhyNotShown(grid, position, column.id);
+            if (!problem.empty())
+                return problem;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -77,21 +125,21 @@
     ASSERT_TRUE(owner.Create(nullptr, "owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 700, 300), nullptr, 0));
     ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 700, 300), &owner, 7));
     header = new CHeader(true);
-    struct Setup { std::int32_t id; const char* title; bool editable; };
-    const Setup columns[] = {{kName, "Name", false}, {kNumber, "Number", true}, {kHex, "Hex", true},
-                             {kColour, "Colour", true}, {kAmount, "Amount", true}, {kDone, "Done", true},
-                             {kWhen, "When", true}};
-    // Name is the only column created with editing off.
-    for (const Setup& setup : columns)
+    for (const ColumnSetup& setup : kColumns)
         header->AddColumn(new CColumn(setup.id, setup.title, 90, CColumn::AlignAuto, setup.editable));
     grid.SetHeader(header);
     // Five records, so rows 0 to 4 exist before any test body runs.
     AddRecords(5);
     Ombrel::Test::ShowAndActivate(owner);
     grid.UpdateLayout();
-    // Lets the show, activation and layout messages run so cells have their final rectangles
-    // before a test measures them.
+    // Lets the show and activation messages run; no single condition tells when they are done.
     Ombrel::Test::PumpFor(std::chrono::milliseconds(30));
+    // The layout can be checked, so it is waited for by its result: a test body starts only when
+    // each record has a visible cell in each column.
+    const auto notShown = [&] {
+        return FirstCellNotShown(grid, static_cast<int>(records.size()));
+    };
+    ASSERT_TRUE(Ombrel::Test::PumpUntil([&] { return notShown().empty(); })) << notShown();
 }
 
 void EditGridTest::TearDown()
@@ -124,6 +172,13 @@
 
 CPoint EditGridTest::CellCentre(int position, std::int32_t fieldId)
 {
+    // The centre of an empty rectangle is a point in some other part of the grid. Input sent there
+    // starts no edit in this cell whatever the grid does, so the test fails here instead.
+    const std::string problem = WhyNotShown(grid, position, fieldId);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        return kOutsideGrid;
+    }
     const CRect cell = grid.GetVisibleCellRect(Row(position), fieldId);
     // Integer halves of the cell: a 90 by 20 cell at (180, 40) gives (225, 50).
     return CPoint(cell.left + cell.Width() / 2, cell.top + cell.Height() / 2);
@@ -131,11 +186,18 @@
 
 bool EditGridTest::Editing() const
 {
-    // Counts begins minus ends in arrival order: begin, end, begin gives 1, so an edit is open; an
-    // empty list gives 0.
+    // Counts the open edits in arrival order: begin, end, begin gives 1, so an edit is open; an
+    // empty list gives 0. The last entry alone would not do: ends are posted, so begin, begin, end
+    // still leaves one edit open.
     int open = 0;
-    for (const NMGRIDEDIT& edit : owner.edits)
-        open += edit.code == GN_BEGINEDIT ? 1 : -1;
+    for (const NMGRIDEDIT& edit : owner.edits) {
+        if (edit.code == GN_BEGINEDIT)
+            ++open;
+        // An end with nothing open belongs to a begin that is no longer in the list, as when a
+        // test cleared it. It is ignored, so end, begin gives 1 and not 0.
+        else if (open > 0)
+            --open;
+    }
     return open > 0;
 }
 
